Soften card shadows and blurred pictures with less rounding and less work. Today the blur rounds every channel to 8 bits between its two passes, so faint shadows, which have few alpha levels to begin with, can come out a level off. A card shadow has one colour, yet four channels are blurred for it. Results should be rounded only once after blurring, and a shadow should cost about a quarter of the blur arithmetic. Image sizes, formats, radii, edge handling and the unblurred result at radius 0 must stay; individual channel values may shift by a level or two.

The blur is separable: `blurPass` runs once along the rows and once along the columns. Both its input and its output are a `QImage` with 8 bits per channel. After summing the weighted samples in floats, each pass rounds the four sums with `std::lround` and packs them with `qRgba`. The second pass therefore works on values that have already lost their fractions.

That loss matters most where there are few levels to lose. A card shadow is typically a translucent black; one test draws it with `QColor(0, 0, 0, 60)`, so the whole falloff from card to nothing has to fit between 60 and 0. An error of one level is a much larger share of that ramp than it would be in an opaque picture.

A small shadow shows it. With corner radius 0, blur 1 and black at alpha 23, the documented layout gives a 5 by 5 image with a 3 by 3 card in the middle. Sigma is 0.5, and the normalised weights are about 0.1065, 0.7870 and 0.1065. At the card's corner pixel (1, 1), two of the three samples in each direction lie on the card, so each pass multiplies by about 0.8935.

Under the present code, the first pass gives 23 × 0.8935 ≈ 20.55, stored as 21. The second gives 21 × 0.8935 ≈ 18.76, stored as 19. Without the intermediate rounding, the value is 23 × 0.8935² ≈ 18.36, which rounds to 18. So 19 is purely an artefact of rounding twice.

The second weakness is the amount of work. `shadow` paints the card in its final colour and passes it to `blurred`, which sums red, green, blue and alpha separately. But a shadow is one colour everywhere, and only the coverage varies from pixel to pixel. Blurring the coverage alone and multiplying the colour in afterwards gives the same picture up to rounding.

For corner radius 12 and blur 20, the image is 105 pixels a side and the kernel has 41 taps. Each pixel now costs 2 × 41 × 4 = 328 weighted samples across both passes. With one channel it costs 82. The column pass also calls `constScanLine` for every tap and jumps a whole row each time, which is probably unkind to the cache on larger shadows.

I want one blur implementation that serves both cases, so I make the intermediate picture a small float buffer, `Plane<N>`, with the channel count as a template parameter. `blurred` uses four channels and `shadow` uses one. A fixed count known at compile time lets the inner channel loop unroll, and it avoids writing a separate blur for masks that would have to be kept in step with the other.

I considered keeping `QImage` and switching to a 16-bit format. That would reduce the intermediate rounding, but it would still carry four channels for a shadow. Another option is to paint the shadow opaque, run it through the existing `blurred` and tint it afterwards. That helps precision but saves no arithmetic. The float buffer solves both problems.

Each pass now reads along a row and writes its result transposed, so the output's width is the input's height. Running the same pass a second time blurs the original columns and turns the picture back. The `alongRows` flag disappears, and the taps always read neighbouring memory. Only the single write per pixel strides across rows. The clamp on `x + k` keeps repeating the outermost pixel, now for both directions.

The kernel calculation moves into its own function, `gaussian`, because `shadow` now needs it without going through `blurred`. The formula, the 0.5 floor on sigma and the normalisation stay the same. Blur 0 needs care, since `shadow` previously relied on the early return in `blurred`. In `gaussian`, a radius of 0 gives r = 0 and a single weight of 1, so both passes copy the coverage unchanged.

`blurred` keeps its own early return for a null image or a radius that is not positive. The old test was on r, the ceiling of the radius, and `r <= 0` holds exactly when `radius <= 0`, so testing the radius directly covers the same inputs. It still converts to premultiplied ARGB32 first, so transparent pixels lend no colour to an edge, and it still returns a fresh image of the source's size and format.

In `shadow`, the card is painted in opaque black and its alpha is read back as coverage from 0 to 1. After the blur, each pixel is the coverage times the premultiplied colour, rounded once. For the example above, the coverage at (1, 1) is about 0.798, and 0.798 × 23 gives 18. The colour products use the same coverage as alpha, so no colour channel can exceed alpha, as the premultiplied format requires.

The price is memory: a four-channel pixel takes 16 bytes during the blur instead of 4, and a coverage pixel takes 4. The backdrop blurs only a small square, so this is negligible there. Its values may move slightly for detailed pictures, but a flat picture should keep its colour, because the normalised weights reproduce a constant up to float error far smaller than half a level.

A test should pin the alpha of 18 at (1, 1) for corner radius 0, blur 1 and alpha 23, since the present code gives 19. It should also check that the middle pixel of the 12 and 20 shadow stays at 60, because its kernel lies wholly inside the card. An image that is wider than tall, blurred with `blurred`, would catch a mistake in the transposition, and a blur of 0 should leave a square-cornered card with hard edges.

@@ -13,39 +13,51 @@
 
 namespace {
 
-// One pass of a separable blur along rows (or columns), edges clamped.
-QImage blurPass(const QImage &in, const std::vector<float> &kernel, bool alongRows)
-{
-    // Pixels are read and written as QRgb, so the input must be a 32-bit format; blurred converts
-    // to premultiplied ARGB32 first. Each channel is weighted on its own, and premultiplied values
-    // keep transparent pixels from lending their colour to the edge.
-    QImage out(in.size(), in.format());
+// A picture in floats, N channels to a pixel, its rows one after another without padding.
+template<size_t N>
+struct Plane
+{
+    Plane(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {}
+    std::array<float, N> &at(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    const std::array<float, N> &at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+    int width;
+    int height;
+    std::vector<std::array<float, N>> pixels;
+};
+
+// One pass of a separable blur along the rows, edges clamped. The result is transposed, so a
+// second pass blurs the columns and turns the picture back. Two passes of 2r + 1 taps give the
+// same result as one square kernel of (2r + 1)² taps, and nothing is rounded in between.
+template<size_t N>
+Plane<N> blurPass(const Plane<N> &in, const std::vector<float> &kernel)
+{
+    Plane<N> out(in.height, in.width);
     const int r = int(kernel.size() / 2);
-    const int w = in.width();
-    const int h = in.height();
+    const int w = in.width;
+    const int h = in.height;
     for (int y = 0; y < h; ++y) {
-        auto *target = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            std::array<float, 4> sum{};
+            std::array<float, N> sum{};
             for (int k = -r; k <= r; ++k) {
                 // Samples past the border reuse the outermost pixel. With r = 3 at x = 0,
                 // positions −3 to −1 all read column 0.
-                const int sx = alongRows ? std::clamp(x + k, 0, w - 1) : x;
-                const int sy = alongRows ? y : std::clamp(y + k, 0, h - 1);
-                const QRgb p = reinterpret_cast<const QRgb *>(in.constScanLine(sy))[sx];
+                const auto &p = in.at(std::clamp(x + k, 0, w - 1), y);
                 const float f = kernel[size_t(k + r)];
-                sum[0] += f * float(qRed(p));
-                sum[1] += f * float(qGreen(p));
-                sum[2] += f * float(qBlue(p));
-                sum[3] += f * float(qAlpha(p));
+                for (size_t c = 0; c < N; ++c)
+                    sum[c] += f * p[c];
             }
-            // Normalised weights keep the sum within 0 to 255 up to rounding; the clamp catches
-            // the rest.
-            const auto channel = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
-            target[x] = qRgba(channel(sum[0]), channel(sum[1]), channel(sum[2]), channel(sum[3]));
+            out.at(y, x) = sum;
         }
     }
     return out;
+}
+
+int toByte(float v)
+{
+    // Normalised weights keep a blurred value within 0 to 255 up to rounding; the clamp catches
+    // the rest.
+    return std::clamp(int(std::lround(v)), 0, 255);
 }
 
 QColor mixed(const QColor &a, const QColor &b, double t)
@@ -57,16 +69,13 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-} // namespace
-
-QImage blurred(const QImage &image, double radius)
-{
-    QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The weights of a Gaussian reaching `radius` pixels, which must not be negative. Radius 0 gives
+// the single weight 1, which leaves a picture as it is.
+std::vector<float> gaussian(double radius)
+{
     // The kernel spans ceil(radius) on each side. For radius 2.5, r = 3, the kernel has 7 taps,
     // and sigma is 0.83.
     const int r = int(std::ceil(radius));
-    if (source.isNull() || r <= 0)
-        return source;
     // The floor of 0.5 keeps a small radius from giving weights so narrow that the blur does
     // nothing. Radius 1 gets sigma 0.5 instead of 0.33.
     const double sigma = std::max(radius / 3.0, 0.5);
@@ -77,9 +86,34 @@
     // The weights are divided by their sum so that the blur keeps overall brightness and alpha.
     for (float &f : kernel)
         f /= total;
-    // Rows then columns: two passes of 2r + 1 taps give the same result as one square kernel of
-    // (2r + 1)² taps.
-    return blurPass(blurPass(source, kernel, true), kernel, false);
+    return kernel;
+}
+
+} // namespace
+
+QImage blurred(const QImage &image, double radius)
+{
+    // Premultiplied values keep transparent pixels from lending their colour to the edge.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || radius <= 0)
+        return source;
+    Plane<4> plane(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            plane.at(x, y) = {float(qRed(in[x])), float(qGreen(in[x])), float(qBlue(in[x])), float(qAlpha(in[x]))};
+    }
+    const std::vector<float> kernel = gaussian(radius);
+    plane = blurPass(blurPass(plane, kernel), kernel);
+    QImage out(source.size(), source.format());
+    for (int y = 0; y < out.height(); ++y) {
+        auto *target = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const auto &p = plane.at(x, y);
+            target[x] = qRgba(toByte(p[0]), toByte(p[1]), toByte(p[2]), toByte(p[3]));
+        }
+    }
+    return out;
 }
 
 QImage shadow(int cornerRadius, int blur, const QColor &color)
@@ -99,10 +133,32 @@
         QPainter painter(&card);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        // Opaque, since only the coverage is read back; the colour comes in after the blur.
+        painter.setBrush(Qt::black);
         painter.drawRoundedRect(QRectF(blur, blur, side - 2 * blur, side - 2 * blur), cornerRadius, cornerRadius);
     }
-    return blurred(card, blur);
+    // The shadow has one colour, so one channel is enough: how much of each pixel the card covers.
+    Plane<1> coverage(side, side);
+    for (int y = 0; y < side; ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(card.constScanLine(y));
+        for (int x = 0; x < side; ++x)
+            coverage.at(x, y)[0] = float(qAlpha(in[x])) / 255.0f;
+    }
+    const std::vector<float> kernel = gaussian(blur);
+    coverage = blurPass(blurPass(coverage, kernel), kernel);
+    // The colour premultiplied, in floats, so that each channel is rounded only once.
+    const float alpha = float(color.alpha());
+    const float red = alpha * float(color.redF());
+    const float green = alpha * float(color.greenF());
+    const float blue = alpha * float(color.blueF());
+    for (int y = 0; y < side; ++y) {
+        auto *target = reinterpret_cast<QRgb *>(card.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const float c = coverage.at(x, y)[0];
+            target[x] = qRgba(toByte(c * red), toByte(c * green), toByte(c * blue), toByte(c * alpha));
+        }
+    }
+    return card;
 }
 
 QImage backdrop(const QImage &picture, const QColor &top, const QColor &bottom, double strength)
